An entry in a named store can keep far more memory than its value needs. After a very long text is replaced by a short text or a whole number, the long text's buffer can stay with the entry, although the character count has already dropped. Many entries used this way one after another take the store well past the roughly 140 MiB documented for a full one. Emptying the stores also keeps the tables at the size of the largest run. The memory held should follow what is stored, with values, failures and limits unchanged.

`characters_` counts the characters of names and texts, and `hasCharactersFor` compares that count with `kMaxCharacters`, which is 33,554,432. The header draws a memory figure from this: an entry takes up to twice its text in buffer, so a full store stays below about 140 MiB. That figure holds only if a buffer is never much larger than the text in it, and nothing in the write paths ensures that.

The clearest case is `holdWholeNumber`. It replaces the old text's length in `characters_` with the length the number's text will have, marks the form as pending and leaves `elements_[position].value` alone. The old text stays there as the buffer that `writeHeldNumber` later writes the digits into. Reusing a buffer of twenty characters is sensible. Reusing one of a million characters for the digit 5 keeps all of it for as long as the entry holds numbers.

With values: an entry holds 1,000,000 characters and then gets the number 5. Under the present lines `characters_` drops by 999,999, while the entry still owns at least 2,000,000 bytes. Doing the same with 100 entries in turn leaves about 200 MB allocated, while the count sees 100 characters of text. The limit never objects, because each long text was counted out before the next one came in.

`putText` has a quieter form of the same problem. It assigns `Value(std::move(text))` over the held value, and a string's move assignment does not have to take over the source's buffer. The GNU standard library, for one, copies a text short enough to live inside the string object into the buffer the target already has. A short text stored over a long one then inherits the long buffer.

`exchangeText` lets the oversized buffer in from the other side. The caller passes a spare text whose buffer came from an earlier exchange, and that buffer moves into the entry whole. If the spare has room for 5,000 characters and now carries `"ab"` with its quotes, which is 4 characters, the entry ends up owning room for 5,000. `store` has the same gap for a new name, since it moves in whatever capacity its `value` argument has.

I want one rule for all of these: an entry keeps a buffer of at most 64 characters or twice its text's length, whichever is larger. The factor of two is the one the header already allows for texts grown by joins. It also fits doubling growth: a string that grows from capacity 500 to 1,000 because it needs 600 characters is under 1,200, so an ordinary join never triggers a copy.

The floor of 64 characters is there so that short values do not get copied merely to save a few bytes. Over 32,767 entries it comes to 2,097,088 characters, just under a sixteenth of `kMaxCharacters`, or about 4 MiB. That is small enough for the documented figure to stand, and a `static_assert` ties the two constants together so that a later change to either has to face the question.

Fitting a text means copying it and swapping the copy in. `shrink_to_fit` is shorter, but the standard makes it only a request. Writing `text = Text(text)` would run into the move assignment behaviour described above and could keep the very buffer I want to drop. The copy can fail to allocate, so it has to come after the limit check and before any counter, form or stamp changes. A failure then leaves the entry as it was, which is what the present comment in `putText` promises for the limit check.

`putText` and `exchangeText` repeat the same accounting, and both now need the same fitting step. `putText` owns its `text` parameter, so it can simply call `exchangeText`: the old text comes back in the parameter and is freed when the function returns. `std::exchange` moves the old value out before the new one goes in, so a short text has no long buffer left to be copied into. The failure, the counters, the form and the stamp come from the same statements as before.

For `holdWholeNumber` I cannot ask a `Value` for its capacity, since it only offers a view of its text. The rule makes the length sufficient: a text of 32 characters or fewer has a buffer of at most 64, so it can stay, and anything longer is dropped. This is needed only when the entry was not already pending, because an earlier held number has gone through the same step. `writeHeldNumber` then starts from a small buffer or an empty one, and its code needs no change.

`reset` is the remaining place. `assign(1, ...)` destroys the old entries but keeps each vector's capacity, so one run with thousands of variables fixes the size of the tables for the life of the engine. I build the one-element containers aside and move them in, which hands the old storage back. The allocations then all happen before the first member changes, so a failed allocation cannot leave `elements_` shortened beside an old `index_`. The next large run has to grow its vectors again, which is a handful of reallocations.

One cost deserves mention. A caller that takes a text out, cuts it to less than half of its buffer and puts it back now pays for one copy of the shorter text when that buffer exceeds 64 characters. Likewise, a large spare used for a short text is freed instead of travelling on, so a later long text allocates afresh. Both costs are bounded by texts the script has just produced, and I think they are fair. `takeText` itself still gives the buffer away whole, so joining in place works as before.

Callers in the evaluator and the prepared lines use `putText`, `exchangeText`, `takeText` and `putWholeNumber` with the signatures they have, and they get the same texts back, except that `exchangeText` over a number still pending gives back an empty text where a long one was let go. The only other thing they could notice is the capacity of a text they receive. It still has to be checked that no test counts allocations for texts longer than the floor.

A test can observe all this through `takeText(...).capacity()`. Storing 10,000 characters, then the number 7, then taking the text should give `7` with a capacity of at most 64, where today it is at least 10,000. The same check fits a short text put over a long one, a short text exchanged in from a large spare, and a new name stored from a large buffer. A text of 600 characters in a buffer of 1,000 should keep its data pointer through `takeText` and `putText`, and an exchange refused by the limit should still leave the caller's text and the entry untouched.

@@ -1,8 +1,10 @@
-// A store of named values with its placeholder, index and 16-bit limit; emptying the engine's
-// two stores.
+// A store of named values with its placeholder, index and 16-bit limit; the size of the buffers
+// its entries keep; emptying the engine's two stores.
 #include "store/named_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,7 +17,47 @@
 
 namespace tandrel {
 
-// Both stores are emptied together: at creation and before every run.
+namespace {
+
+// `characters_` counts the characters of the texts, not the room in their buffers. The memory of
+// a store follows that count only while no entry keeps a buffer much larger than its text, so
+// every text is fitted on its way in. Buffers are measured in characters, as the texts are.
+
+// A buffer up to this size may stay whatever the length of the text in it, so that short texts
+// and numbers are stored without a copy made only to save a few bytes.
+constexpr std::size_t kKeptBuffer = 64;
+static_assert(kMaxStoreEntries * kKeptBuffer <= NamedStore::kMaxCharacters / 16,
+              "the buffers kept for short texts must stay small beside a full store");
+
+// The largest buffer an entry may keep for a text of `length` characters. A string that doubles
+// its buffer when it grows stays within twice its length, so a text grown by joins onto itself
+// is not copied again when it is stored.
+std::size_t largestBufferFor(std::size_t length) {
+    return std::max(kKeptBuffer, 2 * length);
+}
+
+// Gives `text` a buffer of its own length when the one it has is too large to keep. The copy is
+// swapped in, not assigned: assigning a short text may copy it into the old buffer. May fail to
+// allocate, with `text` unchanged, so it is called before anything in the store changes.
+void fitBuffer(Text& text) {
+    if (text.capacity() <= largestBufferFor(text.size())) return;
+    Text fitted(text);
+    text.swap(fitted);
+}
+
+// Lets go of the buffer of `held` unless it is sure to be within kKeptBuffer. A value does not
+// tell the size of its buffer, but every stored text was fitted, so its length gives a bound: a
+// text of 32 characters has a buffer of 64 at most.
+void releaseLongBuffer(Value& held) {
+    if (largestBufferFor(held.heldText().size()) <= kKeptBuffer) return;
+    // Moved out first, so that the buffer ends with `released`.
+    Value released = std::exchange(held, Value());
+}
+
+}  // namespace
+
+// Both stores are emptied together: at creation and before every run. The memory of their
+// entries and tables is given back, so an engine does not stay as large as its largest run.
 void resetStores(EngineState& state) {
     state.varTable->reset();
     state.prpTable->reset();
@@ -35,12 +77,21 @@
 // `elements_`, `stamps_` and `forms_` are parallel and must keep the same length. `writes_` is not
 // set back, so stamps given after a reset are higher than those given before it.
 void NamedStore::reset() {
-    elements_.assign(1, NamedValue{});
+    // New containers instead of `assign`, which would keep the capacity the old ones have grown
+    // to.
+    std::vector<NamedValue> freshElements(1);
+    std::vector<std::uint64_t> freshStamps(1);
+    std::vector<StoredForm> freshForms(1);
+    std::unordered_map<Text, std::size_t> freshIndex;
+    freshIndex.emplace(Text(), std::size_t{0});
+    // All allocations are done: from here on the members change together.
     resetStamp_ = ++writes_;
-    stamps_.assign(1, resetStamp_);
-    forms_.assign(1, StoredForm{});
+    freshStamps.front() = resetStamp_;
+    elements_ = std::move(freshElements);
+    stamps_ = std::move(freshStamps);
+    forms_ = std::move(freshForms);
+    index_ = std::move(freshIndex);
     pendingTexts_ = 0;
-    index_ = {{Text(), 0}};
     characters_ = 0;
 }
 
@@ -81,6 +132,8 @@
         return;
     }
     requireCharactersFor(name, value.size());
+    // The caller's buffer becomes the entry's, so it is fitted before anything is counted.
+    fitBuffer(value);
     characters_ += name.size() + value.size();
     // The size before the push is the position the new element will take.
     index_.emplace(name, elements_.size());
@@ -98,6 +151,7 @@
 
 // Moves the text out and leaves an empty value; the name keeps its position and its share of
 // `characters_`. A pending text is written first, because the moved text must be the current one.
+// The buffer goes with the text as it is; it is fitted when a text is put back.
 Text NamedStore::takeText(std::size_t position) {
     writePendingText(position);
     stamps_[position] = ++writes_;
@@ -118,25 +172,24 @@
 }
 
 void NamedStore::putText(std::size_t position, Text text, bool plainLiteral) {
-    // Checked before anything changes, so a failure leaves the entry and the counters as they
-    // were.
+    // The text held before comes back in `text` and ends here together with its buffer.
+    exchangeText(position, text, plainLiteral);
+}
+
+// The text given back is only a buffer to the caller: a held number's text is not written
+// into it first. It comes back with its whole buffer, while the buffer that goes in is fitted.
+void NamedStore::exchangeText(std::size_t position, Text& text, bool plainLiteral) {
+    // Checked and fitted before anything changes, so a failure leaves the entry and the counters
+    // as they were.
     if (!hasCharactersFor(position, text.size())) failCharacters();
+    fitBuffer(text);
     // The old length goes out before the new one comes in: with 50 characters in all, replacing a
     // text of 3 by one of 10 gives 57.
     characters_ = characters_ - lengthAt(position) + text.size();
     if (forms_[position].textPending) --pendingTexts_;
     forms_[position] = formOf(text, plainLiteral);
-    elements_[position].value = Value(std::move(text));
-    stamps_[position] = ++writes_;
-}
-
-// The text given back is only a buffer to the caller: a held number's text is not written
-// into it first.
-void NamedStore::exchangeText(std::size_t position, Text& text, bool plainLiteral) {
-    if (!hasCharactersFor(position, text.size())) failCharacters();
-    characters_ = characters_ - lengthAt(position) + text.size();
-    if (forms_[position].textPending) --pendingTexts_;
-    forms_[position] = formOf(text, plainLiteral);
+    // The old value is moved out before the new one goes in. Assigned over it, a short text might
+    // be copied into the old buffer, and the entry would keep that buffer.
     Value held = std::exchange(elements_[position].value, Value(std::move(text)));
     text = std::move(held).textForm();
     stamps_[position] = ++writes_;
@@ -154,7 +207,12 @@
     characters_ = characters_ - lengthAt(position) + length;
     StoredForm& form = forms_[position];
     // Counts entries, not writes: a second number held before the text is written adds nothing.
-    if (!form.textPending) ++pendingTexts_;
+    // The old text is only a buffer for the digits from now on, so a long one is let go; under a
+    // number held already that has been done.
+    if (!form.textPending) {
+        ++pendingTexts_;
+        releaseLongBuffer(elements_[position].value);
+    }
     form = StoredForm{value, false, true, static_cast<std::uint8_t>(length)};
     stamps_[position] = ++writes_;
     return true;
@@ -179,7 +237,8 @@
     return true;
 }
 
-// Needs a form that holds a whole number. The old text is moved out to serve as the buffer.
+// Needs a form that holds a whole number. The old text is moved out to serve as the buffer; it is
+// a short one or empty, as `holdWholeNumber` has let go of a long one.
 // Neither `characters_` nor the stamp changes, as both were updated when the number was held.
 void NamedStore::writeHeldNumber(std::size_t position) const {
     StoredForm& form = forms_[position];
